Several curve tests can pass on wrong results. The evaluation of the curve with a not-a-number point is run and its result discarded, and for the unordered curve only y is looked at. Inside the default curve a single position is checked. The reset test never looks at the first kept point, never resets to the default kind, and tries kind 2 at one position only, on a curve that is already flat. Please make these tests check the points and curves they claim to cover, without loosening any present check. Production code stays as it is.

The problem is in the tests themselves: a few of them state a property in a comment or run a call, but do not compare enough to notice when the property fails. The clearest case is `(void)holed.returnXY(x)`. That line evaluates a curve with a not-a-number point between two good ones and throws the answer away, so only a crash or a sanitizer could make it fail. The line above it checks `unordered`, but only its y, so a garbage x passes there.

The reset test has a similar blind spot. For a kind outside the fixed ones it starts from four points, calls `g.reset(7)` and then looks at `points[1]` alone, although its comment says that the first two points keep their coordinates. Suppose `reset(7)` overwrote the first point's y with 0. The present lines would still pass, because 0.4, 0.6 and type 0 of the second point are all they read. With the new check, the first point's y is compared with 0.3 and the test fails.

Kinds 1 and 2 are weakly covered for another reason. Kind 2 is applied directly to the curve that kind 1 has just flattened, and it is then sampled only at 0.6. Nothing in that sequence shows that a reset clears bent handles or drops surplus points. Kind 0 does not appear in this test at all, although `reset` documents it as the way back to the default curve.

I therefore want a starting curve that makes leftovers visible. `bentCurve` uses the same four points the test already has, gives each of them type 3, and moves iny down and outy up by 0.1. After a reset to kind 0, 1 or 2, any surviving handle, type or third point then differs from what the test expects. Building it with the local `pt` and `curveOf` keeps the fixture independent of the production functions that build curves.

For the three fixed kinds the expected end heights are 1 and 0, 0.5 and 0.5, and 1 and 1. The documentation of `reset` gives these heights and says that the handles sit on the points. With such handles, x and y are blended with the same weights, so each sample lies on the straight line between the end points. That lets one formula, the first height plus the height difference times the returned x, serve all three kinds. For kind 0 it is 1 minus the returned x, and for the flat kinds the x term vanishes. I do not assert the end x positions of kinds 1 and 2, because the documentation gives only their height.

For the other kinds I keep 7 and add -1 and 3, the integers directly outside the fixed range, where a wrong comparison in `reset` would show first. The test checks x, y and type of both remaining points. It does not check the handles here, since the documentation promises only that the coordinates are kept, and a test should not settle that question by accident. The existing sample of kind 2 at 0.6 stays, and 0.0, 0.33 and 1.0 join it.

For the broken curves I keep the tolerance that `unordered` already has: a value may be not a number, or it must lie between -1 and 2. That range is wide, but a tighter one would claim more about malformed input than the comment there does. I apply it to both coordinates of both curves. If `holed.returnXY(0.3)` gave a y of 1e300, the present test would pass and the new one would fail. A stray value that happens to fall inside the range would still go unnoticed, so this is a plausibility check and not a proof.

The curve with the hole does have two good end points, at 0.0 and 1.0, and evaluation is documented as exact at the ends. So I can demand exact answers there: 0.1 at the first and 0.5 at the last. That pins down something definite about this curve, even though the middle has to stay loosely specified.

In the default curve test, the comment says that the answer is never before the target, but only the target 0.3 supports it. I repeat the check at 0.07, 0.41, 0.62 and 0.93. These values avoid the ends, where the answer equals the target. For each one the returned x must be greater than the target by less than 1e-3, and y must equal 1 minus the returned x within 1e-9. The gap limit is wider than the 1e-4 used at 0.3, because the curve moves faster in x near its middle and the sample spacing grows with it. The 0.3 checks keep their own tolerance.

The same test asserts only `count` for the default curve. Since `count` is a separate field that has to match `points.size()`, I compare both there and also check the heights and types of the two points. This shares one helper with the reset test. The helper uses fatal assertions before it indexes `points`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a curve of the wrong length stops the test before anything reads past the vector. Each reset loop names its kind through `SCOPED_TRACE`, which keeps a failure attributable.

@@ -22,11 +22,34 @@
   return g;
 }
 
+// Four smooth points whose handles lie off them.
+_graphminibase bentCurve() {
+  _graphminibase g = curveOf({pt(0, 0.3), pt(0.4, 0.6), pt(0.7, 0.2), pt(1, 0.9)});
+  for (_graphpoint& p : g.points) {
+    p.type = 3;
+    p.iny -= 0.1;
+    p.outy += 0.1;
+  }
+  return g;
+}
+
+// Exactly two points of type 0 at the given heights.
+void expectTwoPoints(const _graphminibase& g, double y0, double y1) {
+  ASSERT_EQ(g.count, 2);
+  ASSERT_EQ(g.points.size(), 2u);
+  EXPECT_EQ(g.points[0].y, y0);
+  EXPECT_EQ(g.points[1].y, y1);
+  for (const _graphpoint& p : g.points) EXPECT_EQ(p.type, 0);
+}
+
+// Near 0..1, where the points of the curves lie, or not a number.
+bool plausible(double v) { return std::isnan(v) || (v >= -1 && v <= 2); }
+
 }  // namespace
 
 TEST(Curves, DefaultCurveIsExactAtItsEndsAndCloseInside) {
   const _graphminibase g;
-  ASSERT_EQ(g.count, 2);
+  ASSERT_NO_FATAL_FAILURE(expectTwoPoints(g, 1.0, 0.0));
   const _vec2d end = g.returnXY(1.0);
   EXPECT_EQ(end.x, 1.0);
   EXPECT_EQ(end.y, 0.0);
@@ -38,6 +61,12 @@
   // The answer is the first sample past the target, never before it.
   EXPECT_GT(mid.x, 0.3);
   EXPECT_LT(mid.x, 0.3 + 1e-4);
+  for (double x : {0.07, 0.41, 0.62, 0.93}) {
+    const _vec2d at = g.returnXY(x);
+    EXPECT_GT(at.x, x) << x;
+    EXPECT_LT(at.x, x + 1e-3) << x;
+    EXPECT_NEAR(at.y, 1 - at.x, 1e-9) << x;
+  }
 }
 
 TEST(Curves, PointsAtOrBeyondTheEndsReturnThoseEnds) {
@@ -68,11 +97,15 @@
   const _graphminibase lone = curveOf({pt(nan, 0.5)});
   const _graphminibase unordered = curveOf({pt(0.9, 0.1), pt(0.2, 0.8), pt(0.5, 0.5)});
   const _graphminibase holed = curveOf({pt(0.0, 0.1), pt(nan, nan), pt(1.0, 0.5)});
+  EXPECT_EQ(holed.returnXY(0.0).y, 0.1);
+  EXPECT_EQ(holed.returnXY(1.0).y, 0.5);
   for (double x : {0.1, 0.3, 0.6, 0.95}) {
     EXPECT_EQ(lone.returnXY(x).y, 0.5) << x;
-    const double y = unordered.returnXY(x).y;
-    EXPECT_TRUE(std::isnan(y) || (y >= -1 && y <= 2)) << x;
-    (void)holed.returnXY(x);
+    for (const _graphminibase* curve : {&unordered, &holed}) {
+      const _vec2d at = curve->returnXY(x);
+      EXPECT_TRUE(plausible(at.x)) << x;
+      EXPECT_TRUE(plausible(at.y)) << x;
+    }
   }
 }
 
@@ -81,15 +114,35 @@
   g.reset(1);
   for (double x : {0.0, 0.33, 0.5, 0.9, 1.0}) EXPECT_NEAR(g.returnXY(x).y, 0.5, 1e-12) << x;
   g.reset(2);
-  EXPECT_NEAR(g.returnXY(0.6).y, 1.0, 1e-12);
+  for (double x : {0.0, 0.33, 0.6, 1.0}) EXPECT_NEAR(g.returnXY(x).y, 1.0, 1e-12) << x;
+
+  // The fixed kinds leave nothing of a longer, bent curve behind.
+  const double heights[][2] = {{1.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const double first = heights[kind][0], last = heights[kind][1];
+    g = bentCurve();
+    g.reset(kind);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPoints(g, first, last));
+    for (const _graphpoint& p : g.points) {
+      EXPECT_EQ(p.inx, p.x);
+      EXPECT_EQ(p.iny, p.y);
+      EXPECT_EQ(p.outx, p.x);
+      EXPECT_EQ(p.outy, p.y);
+    }
+    for (double x : {0.0, 0.33, 0.6, 1.0}) {
+      const _vec2d at = g.returnXY(x);
+      EXPECT_NEAR(at.y, first + (last - first) * at.x, 1e-9) << x;
+    }
+  }
 
   // Another kind keeps the first two points' coordinates and drops the rest.
-  g = curveOf({pt(0, 0.3), pt(0.4, 0.6), pt(0.7, 0.2), pt(1, 0.9)});
-  g.points[1].type = 3;
-  g.reset(7);
-  ASSERT_EQ(g.count, 2);
-  ASSERT_EQ(g.points.size(), 2u);
-  EXPECT_EQ(g.points[1].x, 0.4);
-  EXPECT_EQ(g.points[1].y, 0.6);
-  EXPECT_EQ(g.points[1].type, 0);
+  for (int kind : {-1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    g = bentCurve();
+    g.reset(kind);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPoints(g, 0.3, 0.6));
+    EXPECT_EQ(g.points[0].x, 0.0);
+    EXPECT_EQ(g.points[1].x, 0.4);
+  }
 }
